Turning a folded result into text works with arbitrary-size integers whenever the value is not a whole number below 10^15. An ordinary fraction such as 2.75 or 0.1 therefore pays for exact big-integer arithmetic that is really needed only for very large and very small values. Fractions are everyday results of folding, so this cost falls on common input. Where the compiler offers 128-bit integers, values of ordinary size should be formatted with plain machine arithmetic. The text must stay the same to the last digit, and the work charged for a value must not change.

`CutDigits` supplies the leading decimal digits of a number that is about to be formatted. In the present lines it estimates the decimal exponent, then always declares two `BigInteger` objects and enters a loop. No magnitude is treated as easy at that point: a plain fraction takes the same road as a value near the end of the extended range.

`FormatNumber` already recognises one easy case. A whole number below 10^15 is written through `std::to_string`, and the comment there justifies this by the cost of the exact expansion. That argument applies just as well to 2.75, 0.1 or a third, but the shortcut cannot help them, because their digits are not simply those of a machine integer.

The size of the numbers shows what can be done. A positive magnitude is m * 2^k, where m fills a 64-bit word, and the wanted digits are floor(m * 10^s * 2^k) with s = 16 - E. Since 10^s is 5^s * 2^s, the only real multiplication is m * 5^s. The highest power of five that fits a word is 5^27, which lies below 2^63, so for s from 0 to 27 the product stays below 2^127. One 128-bit integer holds it exactly, and a right shift gives the floor.

The shift distance needs care, because shifting a 128-bit value by a negative count or by 128 or more is undefined. The product is at least 2^63. If the estimate of E is right or one off, the quotient has 15 to 17 digits, so it lies between 10^14 and 10^17, that is, above 2^46 and below 2^57. The shift is therefore always to the right and by 7 to 80 bits. No case needs a left shift, so `CutInWords` needs no branch for the direction, and I state the bounds in its comment.

Take 2.75 as an example. Here m is 11 * 2^60 and k is -62, so the estimate gives E = 1 and s = 15. Under the present lines this value reaches the two `BigInteger` objects and the loop. Under the new lines the product is 11 * 2^60 * 5^15, and shifting it right by 47 bits gives 2750000000000000 with E = 1. That is already 16 digits, so it is returned at once, and the formatted text is 2.75 with the default separator.

For contrast, 2^-64 has m = 2^63 and k = -127. The estimate gives E = -19, so s is 35 and 5^35 does not fit a word. `CutInWords` returns nothing, and the value goes on to the big integers exactly as it does today. Its text is 5.42101086242752E-20 either way.

The estimate can be one too low, because it is made from the lower bound of the binary range. The result then has 17 digits, and one division by 10 with `exponent` raised by one puts that right. Dropping a digit this way is still a cut, since the floor of a floor divided by 10 is the floor of the whole. It must not round, because a rounding here followed by the later rounding to 15 digits could move the last digit. The opposite case, an estimate moved one too high by rounding, gives fewer than 16 digits. I return nothing for it and leave it to the general loop, which keeps the short path free of a loop of its own.

I considered doing this inside the existing loop and merely setting `number` from the word result. That would still build both `BigInteger` objects for a plain fraction, which is the cost I want to avoid. Trying the word path before they are declared is simpler and leaves the general path untouched. The other obvious shortcut, floating-point scaling by a power of ten, is out of the question: it rounds, and `FormatNumber` promises half-up rounding from the exact value.

The 128-bit type is a compiler extension, so both `CutInWords` and its call stand under a check for `__SIZEOF_INT128__`. A compiler without the type keeps the present behaviour with the same text, only slower. The typedef carries `__extension__` so that a pedantic build does not warn about it. Both paths compute the same floor, so the desktop and WebAssembly builds still agree, whichever big-integer library they use.

`SetPowerOfFive` already multiplies up a power of five that fits a word, in a small loop over the rest of the exponent. The new path needs the same power, so I move that loop into `WordPowerOfFive` and use it in both places. The rest is `exponent % kStep`, which is the number of steps the old loop takes from `index * kStep` up to `exponent`. The constant `kLow` also moves out of `CutDigits`, since both routes compare against it.

`FormatWork` must keep its results, because callers charge them to the tree's budget and a different charge could change which inputs are accepted. The values that take the word path have binary exponents far below 512 in magnitude, so they are charged one step, the least possible, before and after. Its comment about measured times describes the big integers, so I say so there. The comment in `FormatNumber` about a microsecond per whole number also stops being accurate, and I reword it. That shortcut still makes sense, as it skips the cutting and rounding altogether.

Tests should pin the text on both sides of the border. 2^-39 has s = 27 and should give 1.81898940354586E-12, while 2^-40 has s = 28, goes to the big integers, and should give 9.09494701772928E-13. I would add 2.75 and its negative, and 10^15, which is just past the whole-number shortcut: there s is 1, the first cut has 17 digits, and the text must still be 1E15. A comma as separator is worth one case too, though the cut never deals with the separator.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +68,14 @@
     return result;
 }
 
+// 5^exponent in a machine word, for exponents up to 27, the highest that fits.
+constexpr std::uint64_t WordPowerOfFive(std::uint64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 5;
+    return power;
+}
+
 // target = 5^exponent. The powers 5^(27j) are kept once made (all of them, up to the 5^4967
 // that the smallest extended value needs, take some 130 KiB), so a power costs one
 // multiplication by 5^(exponent mod 27), which fits a machine word.
@@ -79,10 +88,7 @@
         kept[index] = std::make_unique<BigInteger>();
         kept[index]->SetPower(5, std::uint64_t{index} * kStep);
     }
-    std::uint64_t rest = 1;
-    for (std::uint64_t i = std::uint64_t{index} * kStep; i < exponent; ++i)
-        rest *= 5;
-    target.SetProduct(*kept[index], rest);
+    target.SetProduct(*kept[index], WordPowerOfFive(exponent % kStep));
 }
 
 // The first 16 significant digits of a positive finite magnitude, cut off (not rounded), as
@@ -94,6 +100,35 @@
     std::uint64_t leading;
     std::int64_t exponent;
 };
+
+// The lowest value of `leading`.
+constexpr std::uint64_t kLow = 1'000'000'000'000'000;  // 10^15
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 DoubleWord;
+
+// The leading digits of m * 2^k, 2^63 <= m < 2^64, in machine words alone, given an estimate
+// of E that is at most one off. This covers the magnitudes from about 10^-12 to 10^16; nothing
+// is returned for the others, nor for an estimate that is one too high. The cut is exact, so
+// the digits are those the big integers give.
+std::optional<LeadingDigits> CutInWords(std::uint64_t m, std::int64_t k, std::int64_t exponent) {
+    constexpr std::int64_t kHighestWordPower = 27;
+    // floor(m * 2^k * 10^s) = floor(m * 5^s * 2^(k+s)) with s = 16 - E.
+    const std::int64_t s = 16 - exponent;
+    if (s < 0 || s > kHighestWordPower) return std::nullopt;
+    // 5^27 < 2^63, so 2^63 <= product < 2^127. The quotient has 15 to 17 digits and lies
+    // between 2^46 and 2^57: the shift is always to the right, by 7 to 80 bits.
+    const DoubleWord product = DoubleWord{m} * WordPowerOfFive(static_cast<std::uint64_t>(s));
+    auto leading = static_cast<std::uint64_t>(product >> -(k + s));
+    if (leading < kLow) return std::nullopt;
+    if (leading >= 10 * kLow) {
+        // Dropping the 17th digit is still a cut.
+        leading /= 10;
+        ++exponent;
+    }
+    return LeadingDigits{leading, exponent};
+}
+#endif
 
 LeadingDigits CutDigits(long double magnitude) {
     // magnitude = m * 2^k with 2^63 <= m < 2^64, so 2^(k+63) <= magnitude < 2^(k+64).
@@ -106,7 +141,10 @@
     auto exponent =
         static_cast<std::int64_t>(std::floor(static_cast<double>(k + 63) * 0.30102999566398120)) +
         1;
-    constexpr std::uint64_t kLow = 1'000'000'000'000'000;  // 10^15
+#if defined(__SIZEOF_INT128__)
+    // Values of ordinary size need no big integers.
+    if (const auto cut = CutInWords(m, k, exponent)) return *cut;
+#endif
     BigInteger number;
     BigInteger divisor;
     for (;;) {
@@ -248,8 +286,8 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // An integer of at most 15 digits needs no rounding and is written in fixed notation: its
-    // digits are the whole answer. Folding counts and sums mostly meets these, and the exact
-    // expansion below would cost a microsecond each.
+    // digits are the whole answer. Folding counts and sums mostly meets these, so they skip
+    // the cutting and rounding below.
     if (std::fabs(value) < 1e15L && value == std::trunc(value)) {
         return std::to_string(static_cast<long long>(value));
     }
@@ -287,8 +325,10 @@
     if (value == 0 || !std::isfinite(value)) return 1;
     int binaryExponent = 0;
     std::frexp(value, &binaryExponent);
-    // Measured: about 0.12 us near 1, rising with the size of the integers to some 0.6 us at
-    // either end of the range (2^-16445 and 2^16384).
+    // Measured with the big integers: about 0.12 us near 1, rising with their size to some
+    // 0.6 us at either end of the range (2^-16445 and 2^16384). A value of ordinary size,
+    // which is cut in machine words where the compiler allows it, is charged the least: one
+    // step, the same in every build.
     return 1 + static_cast<std::size_t>(std::abs(binaryExponent)) / 512;
 }
 
